The oversampled edition's processing tests run their signals with separate input and output buffers. Hosts may also pass the same buffers as inputs and outputs, and a kernel that read an input sample after overwriting it would go unnoticed here. Please cover such calls for float and double processing, with KEX on and off, power on and off, and each available lane form, expecting identical output.

The fixture's `runAs` picks the float or double instantiation of `run` and forwards the plugin, the signal and the block size. The `run` helper in the test support header already takes a fourth argument, `inPlace`, which defaults to false and makes the input pointers equal to the output pointers. `runAs` does not accept or forward it, so a call through it always works on separate buffers. An aliasing mistake in a kernel would therefore leave such a result untouched.

The mistake I want to catch is an input sample that is read after the output at the same position has been written. With separate buffers the late read still returns the input. With shared buffers it returns a processed sample, and everything computed from it is wrong. Mid/side makes this easier to hit, because both inputs are needed to form each encoded value, so I switch it on. I also use `setDorraBands`, so that with power on the signal goes through real filtering rather than only a delay.

I extend `runAs` with a trailing `inPlace` parameter that defaults to false, because the comparison needs the same choice of sample type that `runAs` already makes. Calling `run<float>` and `run<double>` directly would repeat that choice inside the test. The default keeps four-argument calls as they are. For example, `runAs(true, *p, in, 256)` still reaches `run<double>` with `inPlace` false and separate buffers, while `runAs(true, *p, in, 256, true)` makes `ins[0]` and `outs[0]` the same pointer. Today the second call does not compile.

The expected result is exact equality between the two runs. Both use the same plugin object, settings, signal and block size, and `suspend()` comes before each of them, so each should start from cleared signal state. The other tests probably rely on `suspend()` in the same way. A tolerance would only hide a small aliasing error, and there is no difference in arithmetic to excuse, since only the buffer addresses change. I compare both channels, and I also check that the separate-buffer output is not all zeros, because two silent results would agree without proving anything.

The signal length follows `kLight`: 300 samples in the lighter setting and 2000 otherwise. With blocks of 256, 300 samples become calls of 256 and 44, and 2000 samples become seven full calls and one of 208, so a short final call is included in both settings. The loops cover the forms from `laneForms()`, KEX on and off, power on and off, and both sample types. Power off matters because the bypass also has to delay the signal while writing over its own input. The opening comment of the file lists what the tests cover, so it should mention calls in place as well.

@@ -1,7 +1,7 @@
 // The oversampled edition's processing in process: the fixed 31-sample delay
 // of every path, the band responses against the requested gains and slopes,
 // KEX above 50000 Hz, the float/double and one-lane/two-lane twins, call
-// partitions, and the meters on the decoded outputs.
+// partitions, calls in place, and the meters on the decoded outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +72,9 @@
     p.setParameter(bandParameterIndex(BandField::Type, 0, 7), indexToValue(10, kBandTypeSteps));
   }
 
-  static Stereo runAs(bool dbl, Plugin& p, const Stereo& in, int block) {
-    return dbl ? run<double>(p, in, block) : run<float>(p, in, block);
+  // inPlace: the output buffers are the inputs too.
+  static Stereo runAs(bool dbl, Plugin& p, const Stereo& in, int block, bool inPlace = false) {
+    return dbl ? run<double>(p, in, block, inPlace) : run<float>(p, in, block, inPlace);
   }
 
   // Level of the left output over its second half against the input's, in dB.
@@ -323,6 +324,35 @@
   }
 }
 
+TEST_F(DorraProcessTest, CallsInPlaceGiveTheSameOutput) {
+  // A host may hand in its output buffers as the inputs: every input sample
+  // must be read before the output at its place is written.
+  const int n = kLight ? 300 : 2000;
+  const Stereo in = noise(n, 9);
+  for (bool twoLane : laneForms()) {
+    for (bool kex : {false, true}) {
+      auto p = make(44100.0f, twoLane);
+      p->setParameter(kParamKex, switchValue(kex));
+      p->setParameter(kParamMidSide, switchValue(true));
+      setDorraBands(*p);
+      for (bool power : {true, false}) {
+        p->setParameter(kParamPower, switchValue(power));
+        for (bool dbl : {false, true}) {
+          p->suspend();
+          const Stereo apart = runAs(dbl, *p, in, 256);
+          p->suspend();
+          const Stereo shared = runAs(dbl, *p, in, 256, true);
+          EXPECT_NE(apart.left, std::vector<double>(n, 0.0));
+          EXPECT_EQ(shared.left, apart.left)
+              << "kex " << kex << " power " << power << " double " << dbl << " two-lane " << twoLane;
+          EXPECT_EQ(shared.right, apart.right)
+              << "kex " << kex << " power " << power << " double " << dbl << " two-lane " << twoLane;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DorraProcessTest, KexSwitchCarriesTheFilterStateOver) {
   // Switching KEX mid-stream moves to the other path at the next block
   // without a flush: a silent input then stays silent only because the state
